Polygon assembly at glEnd gets unfilled polygons wrong. With GL_FLAT shading, a polygon in GL_LINE or GL_POINT mode passes on each vertex's own colour, where a filled one is coloured by a single vertex. Its edges and points should all carry that vertex's colour, and its normal when lighting is on. Facing, which picks the polygon mode and culls unfilled polygons, comes out reversed when a vertex lies behind the eye; it should match the visible part. Long strips also repeat the matrix work and allocate for each triangle, which should stop. Filled polygons must keep their present triangles.

Three weaknesses meet in the same few functions. `emit_polygon` receives a vertex pointer, a count and a vector of triangles, decides the mode, and then emits triangles, edges or points. The filled branch is sound. The two unfilled branches and the facing test that leads to them are where the results go wrong, and the way the arguments are passed makes the work expensive.

The first weakness is colour. In GL_LINE mode the loop hands `emit_line` the pair `v[i]` and `v[(i + 1) % n]` exactly as they stand, and in GL_POINT mode it pushes `v[i]` unchanged. Under flat shading, GL gives a polygon one colour, taken from its provoking vertex, whatever the polygon mode is. Nothing in these branches knows about the provoking vertex, although the triangle list already encodes it, because under flat shading each triangle ends on it.

Take a flat GL_TRIANGLES triangle with red, green and blue vertices in GL_LINE mode. The edges are 0-1, 1-2 and 2-0, and a flat line takes the colour of its second vertex, so today they come out green, blue and red. Filled, the same triangle is blue, because its only triangle is `{0, 1, 2}`. With the provoking vertex applied, both ends of all three edges are blue. In GL_POINT mode the three points change from red, green and blue to blue throughout.

The provoking vertex needs no new parameter. It is the last entry of the first triangle in `tris`, looked up through the polygon's boundary. That gives the third vertex of a triangle, the fourth vertex of a flat quad, `v[i + 3]` in a quad strip, and the first vertex of a GL_POLYGON. The outline therefore cannot drift from the fill, since both read the same table.

Copying the colour alone is not enough when lighting is on, because a lit colour comes from the normal and not only from the current colour. I copy the normal too, but only when `S.lighting.enabled` is set. With lighting off the normal has no part in the colour, though it may still feed texture coordinate generation, so it should remain the vertex's own. The position must also remain the vertex's own, since it places the corner. A light at a finite position is therefore still evaluated at each corner. Removing that last difference would take lighting on the CPU, which does not belong here.

The second weakness is facing. `front_facing` divides x and y by w for each vertex, replacing only a w of exactly 0, and sums the shoelace terms. A vertex behind the eye has a negative w, so the division mirrors it through the origin, and the polygon that is measured is not the one on screen. This decides which polygon mode applies, and whether an unfilled polygon is culled at all.

A concrete case in clip coordinates, written as (x, y, w), is (-1, 0, 1), (1, 0, 1), (0, 1, -1). The present code divides these to (-1, 0), (1, 0) and (0, -1), and the shoelace sum is 0 - 1 - 1 = -2, which is back-facing under GL_CCW. The visible part, however, is the region above the first edge, and it runs counterclockwise. The determinant of the three rows is 2, which is positive, so the new test reports front-facing.

The determinant of (x, y, w) is the right measure because, for three vertices in front of the eye, it equals twice the projected area times the product of the three w values. Its sign stays correct for the visible part when some w values are zero or negative. For a planar polygon, the determinants of a fan add up to a value with that same sign, even when the polygon is concave. The alternative is to cut the polygon at a small positive w and keep the shoelace sum, but that needs a threshold that suits every scene scale, and more code.

I do not want to disturb polygons that lie wholly in front. A bent quad seen in perspective could get a different sign if its two determinants were summed undivided, because each is weighted by different w values. So when every w is positive, I divide each determinant by its three w values, which gives the same doubled window area as today apart from rounding. Only when a vertex is at or behind the eye are the determinants summed as they are. An area of exactly zero goes through the same final comparison with `front_face` as before.

The third weakness is cost. `front_facing` multiplies projection by modelview for every polygon and transforms n + 1 vertices each time, because its loop visits the first vertex twice. A strip of 1000 vertices has 998 triangles, so when facing is needed that is 998 matrix products and 3992 vertex transforms. Each triangle also builds a `std::vector` just to say `{0, 1, 2}`, whether or not facing is needed.

What all polygons of a primitive share can be worked out once. A small setup value at the start of `end_primitive` holds whether shading is flat, whether facing matters, and the clip coordinates if it does. For that strip it means one matrix product and 1000 transforms. GL_POINTS and the line modes come before GL_TRIANGLES in the enum, so a lower bound on `begin_mode` keeps them from paying for it. The matrices and polygon state cannot change within `end_primitive`, so taking them once is safe.

To share the transformed vertices, polygons have to name vertices by index rather than by copies. Each case therefore builds a short array of indices into `S.primitive` that walks the boundary, and the splits become constant tables viewed through `std::span`. C++20 is already in use, since `ShaderKey` defaults its equality operator. GL_POLYGON has no fixed size, so it still builds vectors, once for the whole primitive.

I considered deriving every split from the boundary and the provoking vertex, as a fan around that vertex. That would be shorter, but it would rotate the vertices of smooth quads and swap the two triangles of a strip quad. Interpolation could then round differently in filled drawing, which has nothing wrong with it. Keeping the tables as they are now written, including both diagonals for GL_QUADS, leaves the filled vertex sequence exactly the same.

Tests should pin the flat outline and point colours for each polygon primitive, with GL_POLYGON checked separately because it takes its first vertex and not its last. A smooth outline should keep its per-vertex colours. For facing, the triangle above with different front and back modes covers the reversed case, and its mirror image should report back. The same triangle with every w positive guards the ordinary path, and a strip with an odd triangle confirms that the index swap preserves the winding.

@@ -1,7 +1,12 @@
 // Immediate mode: glBegin/glEnd and the current vertex attributes. Each
 // primitive is assembled, at glEnd, into the batch of triangles, lines or
 // points that is drawn in one go once the state changes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "layer_state.h"
 #include "list_record.h"
@@ -55,39 +60,90 @@
   S.batch.push_back(c);
 }
 
-// Window-space orientation of a polygon, for polygon modes that differ by face.
-bool front_facing(const State& S, const Vertex* v, size_t n) {
-  // Each vertex goes through projection times modelview and a divide by w (w of 0 replaced by a
-  // tiny value) into 2D.
-  const Matrix4 mvp = S.projection.back() * S.modelview.back();
-  double area = 0;
-  std::array<float, 4> prev{};
-  std::array<float, 4> first{};
-  // The loop runs to n so the last edge closes back on v[0]. The shoelace sum for
-  // (0,0),(1,0),(0,1) is 0 + 1 + 0 = 1, positive, so with GL_CCW the triangle is front-facing.
-  for (size_t i = 0; i <= n; ++i) {
-    const Vertex& x = v[i % n];
-    auto c = mvp.apply({x.pos[0], x.pos[1], x.pos[2], x.pos[3]});
-    const float w = c[3] != 0 ? c[3] : 1e-20f;
-    c = {c[0] / w, c[1] / w, 0, 0};
-    if (i == 0) first = c;
-    else area += static_cast<double>(prev[0]) * c[1] - static_cast<double>(c[0]) * prev[1];
-    prev = c;
-  }
-  (void)first;
-  return (area > 0) == (S.polygon.front_face == GL_CCW);
-}
-
-// A polygon (3 or 4 vertices of a triangle or quad, or a whole polygon) in
-// the face's polygon mode. `tris` are its triangles, each ending on the
-// provoking vertex.
-void emit_polygon(State& S, const Vertex* v, size_t n, const std::vector<std::array<int, 3>>& tris) {
-  GLenum mode = S.polygon.mode_front;
+// A polygon is described by indices, not by copies of its vertices. A Ring walks its boundary as
+// indices into S.primitive; a Triangle holds three positions in that ring.
+using Ring = std::span<const size_t>;
+using Triangle = std::array<int, 3>;
+using Triangles = std::span<const Triangle>;
+
+constexpr Triangle kSingle[] = {{0, 1, 2}};
+// The two diagonals of a quad: from its first vertex, or with both triangles ending on its fourth.
+constexpr Triangle kQuadFromFirst[] = {{0, 1, 2}, {0, 2, 3}};
+constexpr Triangle kQuadToFourth[] = {{0, 1, 3}, {1, 2, 3}};
+// A quad of a strip, whose last vertex is third in the ring.
+constexpr Triangle kQuadStrip[] = {{0, 1, 2}, {3, 0, 2}};
+
+// What all polygons of a primitive share, worked out once at glEnd.
+struct PolygonSetup {
+  bool flat = false;
+  bool by_facing = false;  // the facing decides the mode, or whether the polygon is culled
+  std::vector<Vec4> clip;  // S.primitive in clip coordinates; empty unless by_facing
+};
+
+PolygonSetup polygon_setup(const State& S) {
+  PolygonSetup setup;
+  setup.flat = S.lighting.shade_model == GL_FLAT;
   // Facing is computed only when needed: when both faces share one mode and it is GL_FILL, ES
   // culls the triangles itself, but ES does not cull lines or points, so those modes must be
-  // culled here.
-  if (S.polygon.mode_front != S.polygon.mode_back || (mode != GL_FILL && S.polygon.cull)) {
-    const bool front = front_facing(S, v, n);
+  // culled here. The modes below GL_TRIANGLES have no polygons.
+  const Polygon& p = S.polygon;
+  setup.by_facing = S.begin_mode >= GL_TRIANGLES &&
+                    (p.mode_front != p.mode_back || (p.mode_front != GL_FILL && p.cull));
+  if (setup.by_facing) {
+    const Matrix4 mvp = S.projection.back() * S.modelview.back();
+    setup.clip.reserve(S.primitive.size());
+    for (const Vertex& v : S.primitive)
+      setup.clip.push_back(mvp.apply({v.pos[0], v.pos[1], v.pos[2], v.pos[3]}));
+  }
+  return setup;
+}
+
+// Window-space orientation of a polygon, for polygon modes that differ by face.
+bool front_facing(const State& S, const std::vector<Vec4>& clip, Ring ring) {
+  // A vertex level with the eye or behind it (w of 0 or less) has no place in the window.
+  const bool in_front =
+      std::all_of(ring.begin(), ring.end(), [&](size_t i) { return clip[i][3] > 0; });
+  const Vec4& a = clip[ring[0]];
+  double area = 0;
+  // A fan from the first vertex. The determinant of a triangle's (x, y, w) rows is twice its window
+  // area times its three w; for (0,0),(1,0),(0,1) with w of 1 it is 1, positive, so with GL_CCW the
+  // triangle is front-facing.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    const Vec4& b = clip[ring[i]];
+    const Vec4& c = clip[ring[i + 1]];
+    const auto cross = [&](int p, int q) {
+      return static_cast<double>(b[p]) * c[q] - static_cast<double>(c[p]) * b[q];
+    };
+    const double det = a[0] * cross(1, 3) - a[1] * cross(0, 3) + a[3] * cross(0, 1);
+    // Undivided, it still has the sign of the part in front of the eye, which a division by a
+    // negative w would flip.
+    area += in_front ? det / (static_cast<double>(a[3]) * b[3] * c[3]) : det;
+  }
+  return (area > 0) == (S.polygon.front_face == GL_CCW);
+}
+
+// A corner of a polygon drawn as lines or points. Flat shading gives the whole polygon the colour
+// of its provoking vertex, as when it is filled; lit, that colour comes from the normal as well.
+Vertex unfilled_corner(const State& S, const PolygonSetup& setup, const Vertex& own,
+                       const Vertex& provoking) {
+  Vertex v = own;
+  if (setup.flat) {
+    std::copy(std::begin(provoking.color), std::end(provoking.color), v.color);
+    if (S.lighting.enabled)
+      std::copy(std::begin(provoking.normal), std::end(provoking.normal), v.normal);
+  }
+  return v;
+}
+
+// A polygon (a triangle, a quad, or a whole GL_POLYGON) in the face's polygon
+// mode. `tris` are its triangles; under flat shading each ends on the
+// provoking vertex.
+void emit_polygon(State& S, const PolygonSetup& setup, Ring ring, Triangles tris) {
+  const auto& v = S.primitive;
+  const size_t n = ring.size();
+  GLenum mode = S.polygon.mode_front;
+  if (setup.by_facing) {
+    const bool front = front_facing(S, setup.clip, ring);
     // GL_FRONT_AND_BACK drops every polygon; otherwise a polygon is dropped when its facing
     // matches cull_face.
     if (S.polygon.cull && (S.polygon.cull_face == GL_FRONT_AND_BACK ||
@@ -96,13 +152,19 @@
     mode = front ? S.polygon.mode_front : S.polygon.mode_back;
   }
   if (mode == GL_FILL) {
-    for (const auto& t : tris) emit_triangle(S, v[t[0]], v[t[1]], v[t[2]]);
-  } else if (mode == GL_LINE) {
+    for (const Triangle& t : tris) emit_triangle(S, v[ring[t[0]]], v[ring[t[1]]], v[ring[t[2]]]);
+    return;
+  }
+  const Vertex& provoking = v[ring[tris.front()[2]]];
+  const auto corner = [&](size_t i) {
+    return unfilled_corner(S, setup, v[ring[i % n]], provoking);
+  };
+  if (mode == GL_LINE) {
     // Each edge once, closing from the last vertex to the first: a quad gives 0-1, 1-2, 2-3, 3-0.
-    for (size_t i = 0; i < n; ++i) emit_line(S, v[i], v[(i + 1) % n]);
+    for (size_t i = 0; i < n; ++i) emit_line(S, corner(i), corner(i + 1));
   } else {
     to_batch(S, BatchKind::points);
-    for (size_t i = 0; i < n; ++i) S.batch.push_back(v[i]);
+    for (size_t i = 0; i < n; ++i) S.batch.push_back(corner(i));
   }
 }
 
@@ -111,7 +173,7 @@
 void end_primitive(State& S) {
   const auto& v = S.primitive;
   const size_t n = v.size();
-  const bool flat = S.lighting.shade_model == GL_FLAT;
+  const PolygonSetup setup = polygon_setup(S);
   switch (S.begin_mode) {
     case GL_POINTS:
       to_batch(S, BatchKind::points);
@@ -129,38 +191,41 @@
       break;
     case GL_TRIANGLES:
       // Only whole triangles are drawn: seven vertices make two.
-      for (size_t i = 0; i + 2 < n; i += 3) emit_polygon(S, &v[i], 3, {{0, 1, 2}});
+      for (size_t i = 0; i + 2 < n; i += 3) {
+        const size_t ring[] = {i, i + 1, i + 2};
+        emit_polygon(S, setup, ring, kSingle);
+      }
       break;
     case GL_TRIANGLE_STRIP:
       for (size_t i = 0; i + 2 < n; ++i) {
         // Odd i swaps the first two vertices to keep one winding: i = 1 gives v2, v1, v3. The last
         // vertex stays v[i + 2].
-        const Vertex t[3] = {v[i % 2 ? i + 1 : i], v[i % 2 ? i : i + 1], v[i + 2]};
-        emit_polygon(S, t, 3, {{0, 1, 2}});
+        const size_t ring[] = {i % 2 ? i + 1 : i, i % 2 ? i : i + 1, i + 2};
+        emit_polygon(S, setup, ring, kSingle);
       }
       break;
     case GL_TRIANGLE_FAN:
       for (size_t i = 1; i + 1 < n; ++i) {
-        const Vertex t[3] = {v[0], v[i], v[i + 1]};
-        emit_polygon(S, t, 3, {{0, 1, 2}});
+        const size_t ring[] = {0, i, i + 1};
+        emit_polygon(S, setup, ring, kSingle);
       }
       break;
     case GL_QUADS:
       // Split as Mesa splits them: drawn at once, on the diagonal from the
       // first vertex; from a display list (which Mesa compiles to triangles),
       // or shaded flat, on the other, so both triangles end on the fourth.
-      for (size_t i = 0; i + 3 < n; i += 4)
-        emit_polygon(S, &v[i], 4,
-                     flat || S.begin_in_list
-                         ? std::vector<std::array<int, 3>>{{0, 1, 3}, {1, 2, 3}}
-                         : std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}});
+      for (size_t i = 0; i + 3 < n; i += 4) {
+        const size_t ring[] = {i, i + 1, i + 2, i + 3};
+        emit_polygon(S, setup, ring,
+                     setup.flat || S.begin_in_list ? kQuadToFourth : kQuadFromFirst);
+      }
       break;
     case GL_QUAD_STRIP:
       for (size_t i = 0; i + 3 < n; i += 2) {
         // Reordered to walk the quad's boundary: i = 0 gives v0, v1, v3, v2, split into (v0, v1,
         // v3) and (v2, v0, v3), both ending on v3.
-        const Vertex q[4] = {v[i], v[i + 1], v[i + 3], v[i + 2]};
-        emit_polygon(S, q, 4, {{0, 1, 2}, {3, 0, 2}});
+        const size_t ring[] = {i, i + 1, i + 3, i + 2};
+        emit_polygon(S, setup, ring, kQuadStrip);
       }
       break;
     case GL_POLYGON:
@@ -168,10 +233,14 @@
       if (n >= 3) {
         // A fan whose triangles end on the first vertex: GL 1.1 shades a
         // flat polygon with its first vertex's colour.
-        std::vector<std::array<int, 3>> tris;
+        std::vector<Triangle> tris;
+        tris.reserve(n - 2);
         for (size_t i = 1; i + 1 < n; ++i)
           tris.push_back({static_cast<int>(i), static_cast<int>(i + 1), 0});
-        emit_polygon(S, v.data(), n, tris);
+        // The boundary is the whole primitive, in order.
+        std::vector<size_t> ring(n);
+        std::iota(ring.begin(), ring.end(), size_t{0});
+        emit_polygon(S, setup, ring, tris);
       }
       break;
   }
